A linear run can store potentials that are NaN or infinite, for example from a damaged model, and these replace the earlier potentials. Such a run should end as failed with the inconsistent-system message, still report its iteration count and residual, and leave the stored potentials alone.

Once the direct breakdown case is handled, `runLinear` copies entries 1 to `order` of `solution` into the node values without looking at them. The comment there says that convergence is not required, which is right for an iterate that is merely imprecise. The same path also accepts an iterate that is not a number at all. A NaN or an infinity in the right-hand side or in a matrix coefficient is enough to cause this. A conjugate gradient solve probably carries it through to the iteration limit, because a residual that is NaN never compares below a tolerance.

I check the solution rather than the matrix and right-hand side before the solve. A check on the inputs would miss an overflow that arises during the solve from finite coefficients, whereas a check on the solution catches both causes and applies to both solver methods. The test belongs just before the storing loop, because there a refusal still leaves the node values untouched. I use `msg::SistemaInconsistente` because `msg::FatoracaoFalhou` would be wrong for conjugate gradients, and also for a factorisation that succeeded on a bad right-hand side. I fill in the existing `result` instead of calling `failed`, since `failed` starts from a fresh `RunResult` and would drop the iteration count and the residual.

Take a system of order 2 whose nodes hold 10.0 and 20.0 from an earlier run, and a solve that yields 12.5 and NaN. Today the nodes become 12.5 and NaN, and the run carries on to `slavesFromMasters`. With the check, `allFinite` returns false at entry 2, the run ends with `RunEnd::Failed`, and the nodes still hold 10.0 and 20.0. If the solve yields 12.5 and 8.0 at the iteration limit, both values are stored as they are now, because finiteness is the only new condition.

An empty solution counts as finite, so a system of order 0 is not refused by this check. A test should put a NaN in one right-hand side entry, run both solver methods, and pin down the failed end, the message and the unchanged node values. Callers that test the `RunResult` as a bool already treat this outcome as a failure.

@@ -25,6 +25,17 @@
     const int order = model.matrix.order();
     return order >= 0 && model.rhs.count() == static_cast<std::size_t>(order)
         && order <= model.nodeCount();
+}
+
+/// Every entry is a finite number. A NaN or an infinity in the system, or an overflow while it is
+/// solved, spreads into the solution, which then says nothing about the field.
+bool allFinite(const linalg::RealVector& values)
+{
+    for (std::size_t i = 1; i <= values.count(); ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 RunResult failed(std::string_view message)
@@ -126,7 +137,14 @@
         && settings.method == linalg::SolverMethod::Direct)
         return failed(msg::FatoracaoFalhou);
 
-    // Convergence is not asked for: an iterate at the iteration limit is the result.
+    // Convergence is not asked for: an iterate at the iteration limit is the result, as long as it
+    // is made of finite numbers. Otherwise nothing is stored, and the refusal still carries the
+    // iteration count and the residual of the solve.
+    if (!allFinite(solution)) {
+        result.end = RunEnd::Failed;
+        result.status = Status::failure(msg::SistemaInconsistente);
+        return result;
+    }
     for (int i = 1; i <= order; ++i)
         model.nodes[static_cast<std::size_t>(i)].value = solution[static_cast<std::size_t>(i)];
     slavesFromMasters(model);
